The tests for MakeTextureNames never look at its result, although that result is how a caller learns that a texture name is longer than the 32-byte header field. A version that reported every name as fitting, or that refused a name of exactly 32 characters, would pass today. Have the tests check the result wherever they make the two names, and cover names on both sides of the limit, including animation frames and paths read from the current folder. An expected name too long for the field should also fail rather than be cut quietly.

MakeTextureNames gives back three things: the texture name, the next frame's name and a bool. The header says that the bool is false when the name is longer than the field, in which case the name is cut and no next frame is looked for. Both table loops call the function as a bare statement, so the bool is dropped. Of the three, the loops compare only the two strings.

This matters because the strings alone cannot tell a caller that something was lost. A cut name is a well-formed 32-byte field, and an empty next frame is also what an ordinary still texture gets. The bool is the direct signal that separates a whole name from a damaged one, so a regression in it would probably let a wrong name reach a WAL header without any complaint.

Take the existing entry whose file part is +0bcdefghijklmnopq. Its whole name has 35 characters, and the table expects walls/abcdefghij/+0bcdefghijklmn with an empty next frame. Under the present lines, an implementation that cuts the name correctly but returns true passes. With an expected result of false beside that entry, the same implementation fails on the comparison of the bool.

The opposite mistake is hidden too. The entry for name32 has exactly 32 characters, has no files beside it and expects an empty next frame. If the comparison with kTextureNameSize were strict by accident, the function would treat this name as too long, yet cutting it to 32 bytes would change nothing and the next frame would be empty anyway. The present lines accept that. Expecting true for this entry catches it.

I add the expectation to the first table as a last member, fits, with a default of true. Most entries there are about folders and frame digits, and writing true in each of them would bury what they are about. Only the names that overflow say false. I could instead compute the expectation from the length of RelativeTextureName's answer, but then the test would lean on one of the functions under test to judge the other, and a literal value is easier to read.

Two more entries sharpen the limit itself. Appending k to name32 gives 33 characters, the smallest overflow, which must come back as name32 with false. An animation frame whose name has exactly 32 characters, walls/abcdefghij/+0bcdefghijklmn, has its +1 file beside it and must still name that next frame. The second entry shows that a full field does not switch off the frame lookup, which a still texture cannot show.

The second loop needs no new column. It already compares RelativeTextureName with c.name and textureName with Field(c.name), so the whole name and the field are described by the same expected text. That can only hold for names that fit, which makes a plain EXPECT_TRUE the right check. I also start its two output strings as "stale", as the first loop does, so that an output left untouched is seen even when the expected text is empty.

Long names that come from the current folder cannot go into that second loop, because there the whole name and the cut name differ while the loop has a single expected text. I therefore give them a test of their own, with the whole name written out and an explicit fits. It checks RelativeTextureName against the whole name, and textureName against the first kTextureNameSize characters of it. This pins the two functions to each other: one gives everything, the other gives what the field holds and says whether that is all.

The folder abcdefghij/abcdefghij has 21 characters, so a slash and +0bcdefghi make 32, while +0bcdefghij makes 33. With the current folder at /q/textures/ plus that folder, the first must return true and find +1bcdefghi, and the second must return false with an empty next frame although +1bcdefghij lies beside it. I repeat the 33-character name as an absolute path, since the result should depend on the name and not on how the path was spelled. A wrap from +9 to +0 at 32 characters covers the other way to find a frame.

Some entries keep the length of the path apart from the length of the name. One name already fills the field with its folders, so the cut falls just before /+0x and no part of the frame's file name survives. Climbing with ../ from that same deep folder gives a name of 23 characters, which fits again. Outside any textures folder the name is the file's alone, so a deep folder with +0glow fits, while a file part of 33 characters does not.

The helper Field has a related weakness. It calls resize, which pads a short name but also cuts a long one without a word. If someone typed an expected name of 35 characters, Field would shorten it exactly as MakeTextureNames does, and the comparison would pass while the table claimed something false. I make Field expect that its argument fits. EXPECT_LE suits this because Field returns a string, and the ASSERT macros only work in functions that return void. This is also why the new test shortens the whole name itself before it calls Field.

All of these expectations follow from the comment on MakeTextureNames and from the naming rules that it shares with RelativeTextureName, so they should hold for the program as it stands. The one result that I take purely from the wording is that an empty name counts as fitting, since only a name longer than the field is described as false. I do not assert that no lookup takes place for a long name. The next-frame file is really there in the overflowing frame entries, and an empty next frame is the outcome that a caller can observe.

@@ -11,7 +11,10 @@
 
 using testing::MemoryFileSystem;
 
+// The header field that holds `name`. An expected name must fit as it is written:
+// cutting it here would hide the very loss these tests look for.
 std::string Field(std::string_view name) {
+  EXPECT_LE(name.size(), kTextureNameSize) << "expected name too long for the field: " << name;
   std::string field(name);
   field.resize(kTextureNameSize, '\0');
   return field;
@@ -24,6 +27,7 @@
     std::vector<std::string> files;  // what lies on disk when the names are made
     std::string name;
     std::string nextFrame;
+    bool fits = true;  // the result: whether the field holds the whole name
   } cases[] = {
       {"C:/game/textures/walls/brick1.wal", {}, "walls/brick1", ""},
       {"C:/game/textures/walls/brick.old.wal", {}, "walls/brick.old", ""},
@@ -56,14 +60,21 @@
       {"C:/game/textures/walls/abcdefghij/+0bcdefghijklmnopq.wal",
        {"C:/game/textures/walls/abcdefghij/+1bcdefghijklmnopq.tga"},
        "walls/abcdefghij/+0bcdefghijklmn",
-       ""},
+       "",
+       false},
+      {"C:/game/textures/" + name32 + "k.wal", {}, name32, "", false},
+      // A frame whose name just fills the field still has its next frame.
+      {"C:/game/textures/walls/abcdefghij/+0bcdefghijklmn.wal",
+       {"C:/game/textures/walls/abcdefghij/+1bcdefghijklmn.tga"},
+       "walls/abcdefghij/+0bcdefghijklmn",
+       "walls/abcdefghij/+1bcdefghijklmn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walPath);
     MemoryFileSystem files;
     for (const std::string& path : c.files) files.AddFile(path);
     std::string textureName = "stale", nextFrameName = "stale";
-    MakeTextureNames(files, c.walPath, textureName, nextFrameName);
+    EXPECT_EQ(MakeTextureNames(files, c.walPath, textureName, nextFrameName), c.fits);
     EXPECT_EQ(textureName, Field(c.name));
     EXPECT_EQ(nextFrameName, Field(c.nextFrame));
   }
@@ -108,11 +119,67 @@
     MemoryFileSystem files;
     files.currentDirectory = c.currentDirectory;
     for (const std::string& path : c.files) files.AddFile(path);
-    std::string textureName, nextFrameName;
-    MakeTextureNames(files, c.walPath, textureName, nextFrameName);
+    std::string textureName = "stale", nextFrameName = "stale";
+    EXPECT_TRUE(MakeTextureNames(files, c.walPath, textureName, nextFrameName));
     EXPECT_EQ(textureName, Field(c.name));
     EXPECT_EQ(nextFrameName, Field(c.nextFrame));
     EXPECT_EQ(RelativeTextureName(files, c.walPath), c.name);
+  }
+}
+
+// The length of the whole name decides, not that of the path it was read from.
+TEST(MakeTextureNames, ReportsWhetherTheFieldHoldsTheWholeName) {
+  const std::string folder = "abcdefghij/abcdefghij";  // 21 characters
+  struct Case {
+    std::string currentDirectory;
+    std::string walPath;
+    std::vector<std::string> files;
+    std::string wholeName;
+    std::string nextFrame;
+    bool fits;
+  } cases[] = {
+      // 32 characters fit, and the next frame is found; with 33 there is none.
+      {"/q/textures/" + folder,
+       "+0bcdefghi.wal",
+       {"+1bcdefghi.tga"},
+       folder + "/+0bcdefghi",
+       folder + "/+1bcdefghi",
+       true},
+      {"/q/textures/" + folder,
+       "+9bcdefghi.wal",
+       {"+0bcdefghi.tga"},
+       folder + "/+9bcdefghi",
+       folder + "/+0bcdefghi",
+       true},
+      {"/q/textures/" + folder, "+0bcdefghij.wal", {"+1bcdefghij.tga"}, folder + "/+0bcdefghij", "", false},
+      {"/work",
+       "/q/textures/" + folder + "/+0bcdefghij.wal",
+       {"/q/textures/" + folder + "/+1bcdefghij.tga"},
+       folder + "/+0bcdefghij",
+       "",
+       false},
+      // The folders alone fill the field, until the path climbs out of the last one.
+      {"/q/textures/" + folder + "/abcdefghij", "+0x.wal", {"+1x.tga"}, folder + "/abcdefghij/+0x", "", false},
+      {"/q/textures/" + folder + "/abcdefghij", "../x.wal", {}, folder + "/x", "", true},
+      // Without a textures folder only the file's own name counts.
+      {"/data/" + folder + "/abcdefghij", "+0glow.wal", {"+1glow.png"}, "+0glow", "+1glow", true},
+      {"/work",
+       "/data/pics/+0bcdefghijabcdefghijabcdefghijab.wal",
+       {"/data/pics/+1bcdefghijabcdefghijabcdefghijab.png"},
+       "+0bcdefghijabcdefghijabcdefghijab",
+       "",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currentDirectory + " " + c.walPath);
+    MemoryFileSystem files;
+    files.currentDirectory = c.currentDirectory;
+    for (const std::string& path : c.files) files.AddFile(path);
+    std::string textureName = "stale", nextFrameName = "stale";
+    EXPECT_EQ(MakeTextureNames(files, c.walPath, textureName, nextFrameName), c.fits);
+    EXPECT_EQ(textureName, Field(c.wholeName.substr(0, kTextureNameSize)));
+    EXPECT_EQ(nextFrameName, Field(c.nextFrame));
+    EXPECT_EQ(RelativeTextureName(files, c.walPath), c.wholeName);
   }
 }
 
